When the Copy Graph test finds a mismatch with the picture rebuilt from the data file, it reports only that one exists. For the command-line picture it gives just a position. Both failures should show the location, the two palette indices and how many pixels differ, so that a stray pixel can be told from a wrong view.

The test compares the copied picture with two others, and the two checks fail with unequal detail. The command-line check streams the coordinates of the first difference. The check against `fromFile` passes the result of `FirstDifference` straight to `EXPECT_FALSE`, so the position is found and then lost, and the failure says only that the value is true. Neither check says which palette indices disagree or how far the mismatch extends. Those facts separate a rounding difference on one edge from a wrong colour or a wrong angle.

I put the text into one helper, `DescribeDifference`, which takes both pictures and the first differing point, and I use it in both checks. Extending the message inline would mean writing the same long expression twice. I leave `FirstDifference` as it is, because the last check, which expects the view at 30 and 30 to differ, needs only a yes or no and should still stop at the first mismatch. The count needs a full pass over the picture, but googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. For the same reason, dereferencing the optional in the message is safe.

Pictures of different sizes need their own answer. No size check stands beside the `fromFile` comparison, and Qt warns about each `pixelIndex` call outside a picture, so counting over a smaller or null image would bury the failure in warnings. In that case the helper returns the two sizes and does not count.

Suppose the pictures are 640 by 640 and differ in 57 pixels, first at 100, 200, where the copy has index 11 and the other has 3. Today the command-line check prints "first difference at 100, 200" and the file check prints no position. With the helper, both print "first difference at 100, 200: index 11 against 3; 57 of 409600 pixels differ". If the rebuilt picture is null, the text is "sizes 640 by 640 and 0 by 0". The conditions being checked stay the same, so the test needs no new expectations.

@@ -40,6 +40,21 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) return QPoint(x, y);
   return std::nullopt;
+}
+
+// What a failed comparison says of two pictures that first differ at this point: the palette index
+// each has there and how many pixels differ, or the two sizes when those are not the same.
+std::string DescribeDifference(const QImage& a, const QImage& b, const QPoint& first) {
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.width()) + " by " + std::to_string(a.height()) + " and " +
+           std::to_string(b.width()) + " by " + std::to_string(b.height());
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) ++differing;
+  return "first difference at " + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ": index " +
+         std::to_string(a.pixelIndex(first)) + " against " + std::to_string(b.pixelIndex(first)) + "; " +
+         std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) + " pixels differ";
 }
 
 // The same picture made outside the program from the data file alone: the
@@ -104,10 +119,11 @@
   // Equal colour tables mean that equal indices also give equal colours.
   EXPECT_EQ(fromCommandLine.colorTable(), copied.colorTable());
   const std::optional<QPoint> differs = FirstDifference(copied, fromCommandLine);
-  EXPECT_FALSE(differs) << "first difference at " << differs->x() << ", " << differs->y();
+  EXPECT_FALSE(differs) << DescribeDifference(copied, fromCommandLine, *differs);
 
   const QImage fromFile = PictureFromFile(ordinal, {2, 1, 2}, 33, 20);
-  EXPECT_FALSE(FirstDifference(copied, fromFile));
+  const std::optional<QPoint> fileDiffers = FirstDifference(copied, fromFile);
+  EXPECT_FALSE(fileDiffers) << DescribeDifference(copied, fromFile, *fileDiffers);
   // Not a picture that any graph would equal: another view differs.
   EXPECT_TRUE(FirstDifference(copied, PictureFromFile(ordinal, {2, 1, 2}, 30, 30)));
 }
